The drive list treats network shares (NFS, SMB, sshfs) worse than disks. A share mounted read-only is missing from the list, as if it were sandbox plumbing, and a share mounted at several places gets one entry per mount point. Please list read-only shares, and show a share once when its mounts have the same file system type and the same device, apart from trailing slashes. Prefer a writable mount point, then the one nearest the root. Looking up the drive of a path should likewise find the share's listed entry. Disks and other mounts must behave as they do today.

The drive list knows only one kind of volume it can trust, a device whose name starts with `/dev/`. `IsBlockDevice` decides three separate questions: whether a read-only mount is worth showing, whether two mounts in `DriveRoots` are the same volume, and whether `DriveOf` may look for another mount of the volume that holds a path. A network share has a device such as `nas:/docs` or `//nas/docs`, so it fails all three checks although it is a real volume of the user's.

The first effect is in `IsSandboxMount`. It returns true for any read-only volume that is not a block device, which is right for tool folders and wrong for a share exported read-only. Take `/dev/sda1` at `/` and a read-only `nfs4` mount of `nas:/docs` at `/mnt/docs`. Today `DriveRoots` gives only `/`. It should give `/` and `/mnt/docs`, just as a read-only CD stays in the list.

The second effect is duplication. If `nas:/media` is mounted writable at `/mnt/media` and at `/srv/site/media`, the `seen_devices` check is skipped for both, because neither is a block device, and both mount points are listed. `DriveOf` is consistent with that: for `/srv/site/media/x` with the drives `/` and `/mnt/media`, it finds no match in its last loop and returns `/srv/site/media`, a mount point to be added. With shares recognised, `DriveRoots` gives only `/mnt/media` for this share, and `DriveOf` returns `/mnt/media`.

I could compare devices for every volume instead of only for block devices, but that would be wrong. Names like `tmpfs` or `none` are shared by unrelated mounts, so a second tmpfs would disappear. Guessing from the shape of the device, say a colon or a leading double slash, is also fragile. The file system type is already in `MountedVolume`, so I decide by type, with a short set in `IsNetworkShare`: `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. I leave out `9p` and `virtiofs` deliberately, because virtual machines and sandboxes use them for host folders, and their read-only mounts are the plumbing that the filter is there to hide.

The identity question then belongs in one function, because `DriveRoots` and `DriveOf` have to agree. If the list merged two mounts and the lookup did not, asking for a path on the unlisted mount would bring the duplicate back. `VolumeKey` returns the device for a block device, so disks compare exactly as they do now. For a share it returns the type and the device, and for anything else it returns an empty key, which means that the volume cannot be matched with another one.

The type is part of a share's key because the same text need not mean the same folder. `nas:/home` over sshfs is a path on the server's own file system, while NFS version 4 resolves it from the root that the server exports. Two entries for one folder are a small nuisance, whereas hiding a different folder is a real loss, so I prefer the cautious side. For the same reason I compare server names exactly and do not fold their case.

Trailing slashes are the one difference in spelling that I do remove, since `nas:/media/` and `nas:/media` name the same folder. One case needs care: `host:/` is the root of the server, but `host:` is the home folder for sshfs. The loop therefore stops when the name ends in `:/`, and those two stay apart. A share whose device is empty, or consists only of slashes, gets an empty key and is never merged.

Showing read-only shares creates a new conflict with merging. Suppose `nas:/media` is mounted read-only at `/media` and writable at `/mnt/media`. Today only the writable mount is listed. If I sorted by length alone, the read-only `/media` would win and the entry that people have now would vanish. So read-only shares sort after everything else, and length decides within each group. This order only determines which mount represents a volume, because `roots.sort()` fixes the final order anyway. Block devices keep their relative order, so a disk is still represented by its shortest mount point, whether that is read-only or not.

In `DriveOf` the volume's key is computed once, and an empty key returns `volume->root` directly, which is also where the present loop ends when the device is not a block device. For a path on a read-only share that used to be missing from the list, the lookup already returned the mount point. It now normally finds that mount point among the drives before it reaches the loop. The form passes `MountedVolumes()` to both functions, so neither the signatures nor the calls need to change.

Tests should pin down the read-only `nfs4` share being listed, a share mounted twice giving one entry, and the writable mount winning over a shorter read-only one. They should also check that `nas:/media/` and `nas:/media` merge, that sshfs mounts of `host:/` and `host:` do not, and that two tmpfs mounts both remain. For `DriveOf`, a path on the unlisted mount of a share should give the listed one. A read-only `9p` mount should still be absent, which guards the limit of the type set.

@@ -4,6 +4,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "scan/file_system.h"
 
@@ -15,6 +16,14 @@
 bool IsNoVolume(const QByteArray& type) {
   static const std::set<QByteArray> kNoVolume = {"rootfs", "fuse.gvfsd-fuse", "fuse.portal"};
   return IsSystemFileSystemType(type.toStdString()) || kNoVolume.contains(type);
+}
+
+// Folders of another machine. 9p and virtiofs are left out on purpose: virtual machines and
+// sandboxes use them for folders of their host.
+bool IsNetworkShare(const QByteArray& type) {
+  static const std::set<QByteArray> kShareTypes = {"nfs",  "nfs4",  "cifs",
+                                                   "smb3", "smbfs", "fuse.sshfs"};
+  return kShareTypes.contains(type);
 }
 
 bool IsUnder(const QString& root, const QString& folder) {
@@ -30,10 +39,25 @@
 
 bool IsBlockDevice(const QByteArray& device) { return device.startsWith("/dev/"); }
 
-// Read-only mounts of things that are not disks are sandbox plumbing (images, snaps, tool
-// folders); a read-only disk such as a CD stays.
+// Read-only mounts of things that are neither disks nor network shares are sandbox plumbing
+// (images, snaps, tool folders); a read-only disk such as a CD stays, and so does a share.
 bool IsSandboxMount(const MountedVolume& volume) {
-  return volume.read_only && (!IsBlockDevice(volume.device) || volume.type == "squashfs");
+  if (!volume.read_only) return false;
+  if (volume.type == "squashfs") return true;
+  return !IsBlockDevice(volume.device) && !IsNetworkShare(volume.type);
+}
+
+// What the mounts of one volume have in common; empty when the device names no volume ("tmpfs",
+// "none"). The type is part of a share's key: one path may mean different folders to NFS and to
+// sshfs.
+QByteArray VolumeKey(const MountedVolume& volume) {
+  if (IsBlockDevice(volume.device)) return volume.device;
+  if (!IsNetworkShare(volume.type)) return QByteArray();
+  QByteArray share = volume.device;
+  // "host:/" keeps its slash: to sshfs, "host:" is the home folder.
+  while (share.endsWith('/') && !share.endsWith(":/")) share.chop(1);
+  if (share.isEmpty()) return share;
+  return volume.type + ' ' + share;
 }
 
 }  // namespace
@@ -54,14 +78,19 @@
     if (IsNoVolume(volume.type) || InSystemFolder(volume.root) || IsSandboxMount(volume)) continue;
     kept.push_back(&volume);
   }
-  // A disk mounted at several places shows once, at the mount point nearest the root.
-  std::stable_sort(kept.begin(), kept.end(), [](const MountedVolume* a, const MountedVolume* b) {
-    return a->root.size() < b->root.size();
-  });
-  std::set<QByteArray> seen_devices;
+  // A disk or share mounted at several places shows once, at the mount point nearest the root. A
+  // read-only mount stands for a share only when the share has no writable one.
+  const auto rank = [](const MountedVolume* volume) {
+    return std::pair(volume->read_only && IsNetworkShare(volume->type), volume->root.size());
+  };
+  std::stable_sort(
+      kept.begin(), kept.end(),
+      [&](const MountedVolume* a, const MountedVolume* b) { return rank(a) < rank(b); });
+  std::set<QByteArray> seen_volumes;
   QStringList roots;
   for (const MountedVolume* volume : kept) {
-    if (IsBlockDevice(volume->device) && !seen_devices.insert(volume->device).second) continue;
+    const QByteArray key = VolumeKey(*volume);
+    if (!key.isEmpty() && !seen_volumes.insert(key).second) continue;
     if (!roots.contains(volume->root)) roots.push_back(volume->root);
   }
   roots.sort();
@@ -82,10 +111,10 @@
   }
   if (volume == nullptr || (!listed.isEmpty() && listed.size() >= volume->root.size()))
     return listed;
+  const QByteArray key = VolumeKey(*volume);
+  if (key.isEmpty()) return volume->root;
   for (const MountedVolume& same : volumes) {
-    if (IsBlockDevice(volume->device) && same.device == volume->device &&
-        drives.contains(same.root))
-      return same.root;
+    if (VolumeKey(same) == key && drives.contains(same.root)) return same.root;
   }
   return volume->root;
 }
